When the setup of a helper scan request goes wrong, these tests report it poorly. A failed check while the request is written does not stop the test that asked for it. That test goes on with a list that may be missing and can crash, which hides the first failure. A failing step shows at most the bare request result, without the step or the system error. A sandbox file that cannot be written goes unnoticed. Setup failures should end the test at once and name the step, file or pair involved, together with the error codes.

WriteRequest is a fixture function full of ASSERT macros, and a Google Test ASSERT only returns from the function that contains it. Both tests that call WriteRequest call it as a plain statement, so after a fatal failure inside it they continue with their next line, which is ReadMultItemsFolderSpecs on list_. The failure is recorded, but nothing acts on it.

What follows depends on where WriteRequest stops. Near its end it disposes of list_ and then expects GetShmFileParamHandle to fill it again. If that last assertion fails, list_ is probably still NULL, because DisposeMultipleItems sets the variable to NULL. GetMultipleItemPair answers NULL past the pairs in use, and a NULL list has none. The test bodies dereference that answer without looking at it, so an ordinary assertion failure can turn into a crash of the test program. The crash is then what a maintainer sees first.

The codes are the second weakness. WriteRequest opens the parameter file, puts the list, puts the references of each pair and closes the file, and it looks at request.result once, after all of that. The parameter transport reports after every operation, and its contract is that callers test request.result after each step. It also puts the system error in request.errNo, which no check here prints. A single late check can say that something failed, but not which operation failed or why.

The function Reference has the same trouble on a smaller scale. It writes the file through a temporary std::ofstream whose state nobody examines. It then calls FSPathMakeRef under EXPECT_EQ, which does not stop the function, so a failure there passes an uninitialised FSRef on to MakeFolderPathFSRef. The message for that failure gives an error code but not the path concerned.

I put the check of the block into one fixture function, NoRequestError, which returns a testing::AssertionResult. On success it carries nothing, and on failure it carries both request.result and request.errNo. ASSERT_TRUE prints that text by itself, so each call site only has to add the name of its step. Repeating ASSERT_EQ on request.result with errNo streamed in at every place would give the same information, but it would be easy to forget errNo at one of them.

For the control flow I wrap the two calls of WriteRequest in ASSERT_NO_FATAL_FAILURE. WriteRequest could instead return a Boolean, but then every ASSERT inside it would have to become a hand-written return, since the ASSERT macros need a void function. The wrapper keeps WriteRequest as it is and ends the test at the call. I state this requirement in the comment above WriteRequest, because the next test to call it needs the same wrapper.

Reference returns a Handle, so it cannot use ASSERT itself. It records each problem with ADD_FAILURE, including the host path, and returns a null handle at the first one. WriteRequest then sees the null handle, disposes of whichever of the two references does exist, and fails fatally with the index of the pair. DisposeHandle ignores NULL, so both handles can be passed to it without a test. I close the stream explicitly before I check it, because a small write may stay in the buffer and fail only when it is flushed.

Handles matter in the failure paths of the puts as well. If I asserted straight after each put, a failure would leak the handle that was just sent. So I keep the outcome of the first operation in a local AssertionResult, carry out the second, dispose of the handles, and only then assert on both outcomes in order. This also keeps the result of side A from being overwritten by the put of side B. When the last pair is written without its side B, the second check simply looks at the same result again, and a failure of side A has already been reported by then.

As an example, suppose the put of the side B reference of pair 1 fails with a short write, which is kShmShortWrite, 1013, and the system error is 28. At present the check after the close reports that 0 was expected and 1013 was found, provided the close leaves the result alone, and the test body runs on. With the new checks the message contains "request.result 1013, request.errNo 28" and "writing side B of pair 1", and the test ends there.

As a second example, suppose the sandbox file for "a0" cannot be created. Today the first complaint is the code from FSPathMakeRef, without the name, and MakeFolderPathFSRef is still called. Afterwards the first complaint is "cannot write" followed by the full path, then comes "no references for pair 0", and no parameter is put for that pair.

The test bodies need a little of the same care. The loop over the received pairs gets a SCOPED_TRACE with the index and an assertion that the pair exists before its fields are read. The missing-reference test fetches both pairs and asserts on them before it looks at sideB. The loop over the trimmed file array also gets a trace, since a wrong name length there does not say which record it belongs to. The conditions that the tests check today all stay.

For the missing reference I still expect only a result other than 0. It would be tempting to pin kShmParamNotFound, but whether ReadMultItemsFolderSpecs passes that code through unchanged still has to be checked, and this change is about reporting. With a working helper the added checks should hold, because the existing ones already need the list and the references to have arrived. The failure paths get no tests of their own, since they are support code and run only when the setup is broken.

@@ -25,19 +25,42 @@
     DisposeMultipleItems(&list_);
     UnmapBlock();
   }
-  // A stored reference to a new file of the sandbox.
+  // Whether the block reports no error; a failure carries both its codes.
+  ::testing::AssertionResult NoRequestError() const {
+    const SInt32 result = ShmLoad(block_->request.result);
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "request.result " << result << ", request.errNo " << ShmLoad(block_->request.errNo);
+  }
+  // A stored reference to a new file of the sandbox; NULL, with the failure
+  // recorded, when the file or its reference cannot be made.
   Handle Reference(const std::string& name) {
     const std::string host = sandbox_.Path("/" + name);
-    std::ofstream(host) << name;
+    std::ofstream file(host);
+    file << name;
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write " << host;
+      return nullptr;
+    }
     FSRef ref;
+    const auto found = FSPathMakeRef(reinterpret_cast<const UInt8*>(host.c_str()), &ref, nullptr);
+    if (found != noErr) {
+      ADD_FAILURE() << "FSPathMakeRef gives " << found << " for " << host;
+      return nullptr;
+    }
     Handle path = nullptr;
-    EXPECT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8*>(host.c_str()), &ref, nullptr));
-    EXPECT_EQ(noErr, MakeFolderPathFSRef(&path, &ref));
+    const auto made = MakeFolderPathFSRef(&path, &ref);
+    if (made != noErr) {
+      ADD_FAILURE() << "MakeFolderPathFSRef gives " << made << " for " << host;
+      return nullptr;
+    }
     return path;
   }
   // The parameters the application writes: the list as it has it in memory
   // (its words are addresses of the application) and `pairs` references of
-  // each side.
+  // each side. A failed step ends only this function, so call it through
+  // ASSERT_NO_FATAL_FAILURE.
   void WriteRequest(UInt32 pairs, bool sideBOfLastPair) {
     list_ = NewMultipleItems(2);
     ASSERT_NE(nullptr, list_);
@@ -50,19 +73,31 @@
       std::memset(&pair->refA, 0x5A, sizeof pair->refA);
     }
     OpenShmParamFileForWrite(block_, kShmParamFileId);
+    const ::testing::AssertionResult opened = NoRequestError();
     PutShmParamFileHandle(block_, kShmParamFileId, MULT_ITEMS_ID, 1, sent);
     DisposeHandle(sent);
+    ASSERT_TRUE(opened) << "opening the parameter file";
+    ASSERT_TRUE(NoRequestError()) << "writing the list";
     for (UInt32 i = 0; i < pairs; ++i) {
       Handle a = Reference("a" + std::to_string(i)), b = Reference("b" + std::to_string(i));
+      if (a == nullptr || b == nullptr) {
+        DisposeHandle(a);
+        DisposeHandle(b);
+        FAIL() << "no references for pair " << i;
+      }
       PutShmParamFileHandle(block_, kShmParamFileId, MULT_ITEMS_A_ID, i, a);
+      const ::testing::AssertionResult sideA = NoRequestError();
       if (i + 1 < pairs || sideBOfLastPair) PutShmParamFileHandle(block_, kShmParamFileId, MULT_ITEMS_B_ID, i, b);
       DisposeHandle(a);
       DisposeHandle(b);
+      ASSERT_TRUE(sideA) << "writing side A of pair " << i;
+      ASSERT_TRUE(NoRequestError()) << "writing side B of pair " << i;
     }
     CloseShmParamFileWrite(block_, kShmParamFileId);
-    ASSERT_EQ(0, ShmLoad(block_->request.result));
+    ASSERT_TRUE(NoRequestError()) << "closing the parameter file";
     DisposeMultipleItems(&list_);
-    ASSERT_TRUE(GetShmFileParamHandle(block_, kShmParamFileId, MULT_ITEMS_ID, 1, &list_));
+    ASSERT_TRUE(GetShmFileParamHandle(block_, kShmParamFileId, MULT_ITEMS_ID, 1, &list_))
+        << "reading the list back: " << NoRequestError().message();
   }
 
   SharedMemBlock* block_ = nullptr;
@@ -70,12 +105,14 @@
 };
 
 TEST_F(HelperScanRequest, EachPairGetsItsOwnReferencesAndFindsItsItems) {
-  WriteRequest(2, true);
+  ASSERT_NO_FATAL_FAILURE(WriteRequest(2, true));
   ReadMultItemsFolderSpecs(block_, kShmParamFileId, list_);
   CloseShmParamFileRead(block_, kShmParamFileId);
-  ASSERT_EQ(0, ShmLoad(block_->request.result));
+  ASSERT_TRUE(NoRequestError()) << "reading the references";
   for (UInt32 i = 0; i < 2; ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i));
     const MultipleItemPair* pair = GetMultipleItemPair(list_, i);
+    ASSERT_NE(nullptr, pair);
     ASSERT_NE(nullptr, pair->sideA.pathH);
     ASSERT_NE(nullptr, pair->sideB.pathH);
     EXPECT_NE(uintptr_t(0x1000 + i), reinterpret_cast<uintptr_t>(pair->sideA.pathH));
@@ -89,13 +126,17 @@
 }
 
 TEST_F(HelperScanRequest, AMissingReferenceEndsTheReadingWithAnError) {
-  WriteRequest(2, false);
+  ASSERT_NO_FATAL_FAILURE(WriteRequest(2, false));
   ReadMultItemsFolderSpecs(block_, kShmParamFileId, list_);
   CloseShmParamFileRead(block_, kShmParamFileId);
-  EXPECT_NE(0, ShmLoad(block_->request.result));
+  EXPECT_NE(0, ShmLoad(block_->request.result)) << "the missing side B of pair 1 is not reported";
+  const MultipleItemPair* first = GetMultipleItemPair(list_, 0);
+  const MultipleItemPair* second = GetMultipleItemPair(list_, 1);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
   // The first pair was read; nothing of the application's words is left.
-  EXPECT_NE(nullptr, GetMultipleItemPair(list_, 0)->sideB.pathH);
-  EXPECT_EQ(nullptr, GetMultipleItemPair(list_, 1)->sideB.pathH);
+  EXPECT_NE(nullptr, first->sideB.pathH);
+  EXPECT_EQ(nullptr, second->sideB.pathH);
 }
 
 TEST_F(HelperScanRequest, TrimmedFileArrayKeepsItsRecordsAndNames) {
@@ -112,6 +153,7 @@
   EXPECT_EQ(3, FileHeader(files)->totalFileArrayEntries);
   EXPECT_EQ(3, FileHeader(files)->filledFileEntries);
   for (SInt32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE("file record " + std::to_string(i));
     const HFSUniStr255* got = GetFileName(files, GetFileRecord(files, i, 0));
     ASSERT_EQ(2, got->length);
     EXPECT_EQ(UniChar('0' + i), got->unicode[1]);
